The futures rows tests hand record 1 to owner 601 but never look at the list of records that owner 601 ends up with, so a list that failed to gain the record would pass. They also skip several ways the ledger changes: writing by index brackets, resizing, filling, and storing or removing a record or rewriting its owner or contracts through the trading routines. Nor do they check that a record which could not be read becomes readable once it is rewritten. Please cover these cases, because stale rows would misstate who holds which contracts.

The clearest gap is in the first entry of the table of changes. It rewrites element 1 so that its owner becomes 601, and the check that follows compares the lists for 0, kPlayer, kCo and kFund only. kCo is 600, so the check sees the record leave the old owner. It never asks whether the record arrives at the new one, which is the other half of the same change.

With concrete values: after that entry, a fresh scan for owner 601 gives {1}. If RecordsOf returned an empty list for 601, the present loop would still pass, because it never asks about 601. With 601 among the checked owners, the loop compares {} with {1} and fails at that entry. If the lists are right, both sides are {1} and the test passes as before.

I give 601 a name, kOther, next to kFund, and use it both in the owner loop and in the entry that writes it. Writing a bare 601 in the loop would work too, but then the two numbers could drift apart and the gap would come back silently. The name also carries the reason for the value: its text is as long as that of kCo, which is what "same length" in the entry relies on. Such a change cannot be noticed from the length of the record alone.

The second gap is in the kinds of write. The table ends with "cleared", after a ledger is moved in. Ledger also has a writable bracket accessor, Redim and Fill, and each of them has to give the ledger a new stamp for the rows to be read again. A test whose entries are meant to be the ways a ledger changes should include them.

The order of the new entries matters. A Redim straight after Clear would turn an empty ledger into an empty ledger, and stale rows would look correct. So I write one record through the brackets first, then resize, then fill. Each entry then has something to change: the bracket write adds element 5, the resize must make it disappear, and the fill must list every element under kOther. Redim uses kLedgerSize, so the bounds are the ones the other entries already use for their spare ledgers.

The third gap is the routines that trades go through. StoreRecord puts a record into the first free element, and RemoveRecord moves the record at the end of the count into the freed one. WithOwner and WithContracts rewrite single fields. I give these a test of their own rather than more table entries, because here I want to state exact element numbers as well as agreement with a fresh reading. A table entry only takes a Ledger and can only be followed by the general check.

For example, start with an oil record of kCo in element 1 and a gold record of kPlayer in element 2. Storing a corn record for kCo must give kCo the list {1, 3} and a stated count of 3. Removing element 1 must then move the corn record there, so the list of kCo becomes {1}, the name in row 1 becomes CORN and the count becomes 2. This is the case where a row kept by element could go wrong, since the record's text is unchanged but its position is not.

The gold record then goes to kOther and is cut from -2 contracts to -1 with a notional of 150000. I check that its price still reads 1500, because WithContracts promises to leave the other fields as written. Finally I remove element 2, which is itself the last record, so there is no other record to move into its place. Its owner's list must be empty and the count must be 1. I compare parsed values rather than record texts, so the test does not depend on how the numbers are formatted.

The last gap is recovery from a record that cannot be read. The present test ends once RowAt has raised the same error number as Parse and RowsMatch holds. A readable flag that stayed false after the text was mended would go unnoticed. I rewrite element 2 with plain numbers for kPlayer and expect the row to be readable, RowAt not to throw, and the full check to pass. I run the full check only after the mending, because it parses each record directly and ParseRow may raise on the oversized field.

Nothing in the program needs to change, and no existing check is dropped or loosened. The new expectations rest on what the headers promise for the ledger, the store and remove routines and the rows. The one thing I avoid asserting is what StoreRecord does with a full ledger, since that depends on the ledger's size matching the limit of 1000 elements and has little to do with whether the rows follow.

@@ -23,6 +23,7 @@
 class FuturesRowsTest : public FuturesTest {
  protected:
   static constexpr int32_t kFund = 1590;
+  static constexpr int32_t kOther = 601;  // as long in a record's text as kCo
 
   // Every element's row and every owner's list against a reading of the
   // ledger's texts from scratch.
@@ -34,7 +35,7 @@
       const futures::Row fresh = ledger(i).empty() ? futures::Row{} : futures::ParseRow(ledger(i));
       EXPECT_EQ(rows[static_cast<std::size_t>(i)], fresh) << what << ", element " << i;
     }
-    for (const int32_t owner : {0, kPlayer, kCo, kFund}) {
+    for (const int32_t owner : {0, kPlayer, kCo, kOther, kFund}) {
       Elements scanned;
       for (long i = 1; i <= ledger.Hi(); ++i)
         if (!ledger(i).empty() && futures::OwnerOf(ledger(i)) == owner) scanned.push_back(i);
@@ -91,7 +92,7 @@
     void (*apply)(Ledger&);
   };
   const Change changes[] = {
-      {"an owner changed in place, same length", [](Ledger& l) { l(1) = Rec("OIL", 601, 10, 5, 2031, 1, 0.8); }},
+      {"an owner changed in place, same length", [](Ledger& l) { l(1) = Rec("OIL", kOther, 10, 5, 2031, 1, 0.8); }},
       {"a record rewritten", [](Ledger& l) { l(3) = Rec("STOCKS", kFund, 39, 12, 2032, 19.5, 5000); }},
       {"a record emptied", [](Ledger& l) { l(2).clear(); }},
       {"a record far down the ledger", [](Ledger& l) { l(900) = Rec("CORN", kPlayer, 1, 3, 2031, 20000, 4); }},
@@ -107,11 +108,52 @@
          l = std::move(other);
        }},
       {"cleared", [](Ledger& l) { l.Clear(); }},
+      // Each of these changes what the one before it left.
+      {"a record written by index brackets", [](Ledger& l) { l[5] = Rec("CORN", kFund, 2, 3, 2031, 1, 4); }},
+      {"sized anew", [](Ledger& l) { l.Redim(0, kLedgerSize); }},
+      {"every element filled", [](Ledger& l) { l.Fill(Rec("GOLD", kOther, 1, 6, 2031, 1, 1500)); }},
   };
   for (const Change& c : changes) {
     c.apply(g.FuturesLedger);
     ExpectFresh(c.what);
   }
+}
+
+// The routines that trade records move them between elements and rewrite
+// their fields: the rows and the lists by owner follow each of them.
+TEST_F(FuturesRowsTest, RowsFollowRecordsStoredRewrittenAndRemoved) {
+  const Ledger& ledger = g.FuturesLedger;
+  Records({Rec("OIL", kCo, 10, 5, 2031, 1, 0.8), Rec("GOLD", kPlayer, -2, 6, 2031, 300000, 1500)});
+  ExpectFresh("as stored");
+
+  EXPECT_TRUE(StoreRecord(g.FuturesLedger, Rec("CORN", kCo, 4, 9, 2031, 1, 5)));
+  ExpectFresh("a record stored");
+  EXPECT_EQ(futures::RecordsOf(g, kCo), (Elements{1, 3}));
+  EXPECT_EQ(StatedCount(ledger), 3);
+
+  // The record at the end of the count takes the removed one's element.
+  RemoveRecord(g.FuturesLedger, 1);
+  ExpectFresh("the first record removed");
+  EXPECT_EQ(futures::RecordsOf(g, kCo), Elements{1});
+  EXPECT_EQ(futures::Rows(g)[1].record.name, "CORN");
+  EXPECT_EQ(StatedCount(ledger), 2);
+
+  g.FuturesLedger(2) = futures::WithOwner(ledger(2), kOther);
+  ExpectFresh("a record transferred");
+  EXPECT_EQ(futures::RecordsOf(g, kPlayer), Elements{});
+  EXPECT_EQ(futures::RecordsOf(g, kOther), Elements{2});
+
+  g.FuturesLedger(2) = futures::WithContracts(ledger(2), -1, 150000);
+  ExpectFresh("a position closed in part");
+  EXPECT_EQ(futures::Rows(g)[2].record.contracts, -1);
+  EXPECT_EQ(futures::Rows(g)[2].record.notional, 150000);
+  EXPECT_EQ(futures::Rows(g)[2].record.price, 1500);
+
+  // The last record leaves nothing to move into its place.
+  RemoveRecord(g.FuturesLedger, 2);
+  ExpectFresh("the last record removed");
+  EXPECT_EQ(futures::RecordsOf(g, kOther), Elements{});
+  EXPECT_EQ(StatedCount(ledger), 1);
 }
 
 // A writable reference taken before the rows were read and written after
@@ -158,6 +200,11 @@
   EXPECT_EQ(parsed_again, parsed);
   EXPECT_EQ(rowed, parsed);
   EXPECT_TRUE(futures::RowsMatch(g));
+  // Rewritten with numbers that fit, the record is read as any other.
+  g.FuturesLedger(2) = Rec("OIL", kPlayer, 10, 5, 2031, 1, 0.8);
+  EXPECT_TRUE(futures::Rows(g)[2].readable);
+  EXPECT_NO_THROW(futures::RowAt(g, 2));
+  ExpectFresh("the unreadable record mended");
 }
 
 // The stated counts are kept by ledger stamp: asked in turn of more ledgers
